The tests that go through PosixEnv never use a drive letter that is mapped. The drive step and the case-blind step are each checked alone, and the only drive asked for there is an unmapped one, so a fault in joining the two steps could go unnoticed. We want PosixEnv checked with names on a mapped drive for finding, creating and deleting a file and for free space, including that CreateNew refuses a file that exists in another letter case. MapDosName should also cover more mixes of letter case and separators, and a failed write or close should show up directly.

A DOS name reaches the disk in two steps. First the drive letter is replaced from its DOSDRIVE_ variable and the separators are turned, and then each component is matched against the disk without regard to case. Engine code meets neither step on its own, because it hands a DOS name to an Env and expects both to happen. The head comment already says that the PosixEnv tests depend on both steps, yet the names those tests use give the drive step very little to do.

The Create test shows this. It builds its name from dir.path() followed by a backslash and dirvault, which is a host path with one DOS separator in it. The DiskFree loop takes two names under dir.path(), one relative name and the empty name. The only drive letter near them is Y in the last DiskFree check, and that check expects std::nullopt. A PosixEnv that mapped the drive correctly but then skipped the case-blind lookup for such names would pass all of these checks.

I want tests that start from a drive letter and end at a file on disk. ScopedVariable already sets an environment variable for the life of an object and restores the old value afterwards, so a test can point DOSDRIVE_W at its own TempDir. I use W and not Y because Y stands for the unmapped drive here, and one letter with two meanings would confuse a reader. The variable is declared after the directory, so the mapping goes away before the directory does.

Take a temporary directory at /tmp/a that holds TwData/DIRVAULT, with DOSDRIVE_W set to /tmp/a. The name w:\twdata\dirvault should first become /tmp/a/twdata/dirvault and then /tmp/a/TwData/DIRVAULT. No present PosixEnv check gives such a name to the environment. The new test expects exactly that path from HostPath, for this spelling, for the exact spelling and for W:TWDATA/dirVault, which has no separator behind the drive. It also expects FileExists to answer true for each of them.

HostPath alone is not enough, because it only reports where a name leads, and each file call could in principle resolve its name differently. So the same test goes on to Create through the drive, writes "new" and reads TwData/DIRVAULT back through TempDir, which does not use the Env. It then deletes the file by a third spelling and asks std::filesystem whether it is gone. If one of these calls skipped a step, it would miss the file on a case-sensitive disk and the test would say which call it was.

CreateNew deserves a test of its own, since its contract names letter case outright: it creates only when no file of that name exists in any letter case, and otherwise leaves the file alone and answers kDosFileExists. On a case-sensitive host a bare exclusive open of dirvault would succeed beside DIRVAULT, so the refusal has to come from the lookup. The test expects the error and the unchanged "old" contents. It then asks for msgvault, which is free, and expects it inside TwData with the spelling given, because a component without a match keeps its spelling. I check nothing about the handle after the refusal, since the interface comment for CreateNew does not state its value.

Writing through a handle now happens in three tests, so I want one small helper for it. The Create test at present ignores what Write and Close return and never looks at put. If Write stored only two bytes of "new", the test would fail later, when the file reads back as "ne", without saying that the write was short. With the helper, put is compared with the size of the text, so the same fault also shows as 2 against 3, and an error from Write or Close is reported where it occurs. The helper uses EXPECT and not ASSERT, so Close is still called after a failed write.

For MapDosName I add three mixes to the table. The present rows there cover a lower-case letter with backslashes and an upper-case letter without a separator, but not the two together. The name q:x should give /q/x, which also checks that the trailing slash of the Q directory is not doubled when the name brings no separator. The name m:/TwData\dirvault should give /srv/mail/TwData/dirvault, and z:TWDATA should give no name, just as Z:\TWDATA does. The table drives these through Vars, so they need no real environment.

The DiskFree loop gets two names on the mapped drive, w:\new\deeper\file and W:\. The first does not exist, so the answer has to come from the mapped directory or one above it, and the second is the mapped directory itself. I keep the existing assertions for them: there is a value, and it is at most 0xFFFFFFFF. An exact number would be wrong to expect, because free space changes while tests run.

One dependency remains: PosixEnv has to read the variables at the time of the call, because three tests map W to three different directories. That is probably so, since ScopedVariable exists to change them during a test run. The expectations otherwise rest on the documented Env contract and on the path rules already checked here, so no other file has to change. The head comment should name finding and deleting as well, so that it still describes what the later tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a DOS file name to a host path. A name first has its drive replaced from a
  * variable and its separators turned, then each component is matched against the disk without
- * regard to case. The later tests go through PosixEnv, where creating a file and asking for free
- * space depend on both steps.
+ * regard to case. The later tests go through PosixEnv, where finding, creating and deleting a file
+ * and asking for free space depend on both steps; most of them use a drive that is mapped to a
+ * temporary directory.
  */
 #include "platform/dos_path.h"
 
@@ -25,6 +26,14 @@
   return std::nullopt;
 }
 
+// Writes all of `bytes` to the open file and closes it.
+void WriteAndClose(Env* env, FileHandle h, const std::string& bytes) {
+  std::uint32_t put = 0;
+  EXPECT_EQ(env->Write(h, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &put), kDosOk);
+  EXPECT_EQ(put, bytes.size());
+  EXPECT_EQ(env->Close(h), kDosOk);
+}
+
 // The drive letter is looked up in upper case, but the rest of the name keeps its case. "M:TWDATA"
 // counts from the drive's directory just as "M:\\TWDATA" does, and a drive without a variable
 // gives no name at all.
@@ -34,6 +43,9 @@
       {"m:\\twdata\\dirvault", "/srv/mail/twdata/dirvault"},
       {"M:TWDATA", "/srv/mail/TWDATA"},
       {"Q:\\x", "/q/x"},
+      {"q:x", "/q/x"},
+      {"m:/TwData\\dirvault", "/srv/mail/TwData/dirvault"},
+      {"z:TWDATA", std::nullopt},
       {"Z:\\TWDATA", std::nullopt},
       {"data\\po/dirvault", "data/po/dirvault"},
       {"/abs/path", "/abs/path"},
@@ -66,9 +78,7 @@
   FileHandle h = kNoHandle;
   ASSERT_EQ(env->Create(dir.path() + "\\dirvault", &h), kDosOk);
   ASSERT_NE(h, kNoHandle);
-  std::uint32_t put = 0;
-  env->Write(h, "new", 3, &put);
-  env->Close(h);
+  WriteAndClose(env, h, "new");
   EXPECT_EQ(dir.ReadFile("DIRVAULT"), "new");
   // On a file system that ignores case both names exist as one file, so only a second, separate
   // file counts as a failure.
@@ -81,8 +91,9 @@
 TEST(PosixEnv, DiskFreeOfNamesThatDoNotExistYet) {
   test::TempDir dir;
   Env* env = PosixEnv();
+  test::ScopedVariable mapped("DOSDRIVE_W", dir.path());
   for (const std::string& name : {dir.path() + "/new/deeper/file", dir.path() + "/", std::string("nothing/here"),
-                                   std::string("")}) {
+                                   std::string(""), std::string("w:\\new\\deeper\\file"), std::string("W:\\")}) {
     auto bytes = env->DiskFree(name);
     ASSERT_TRUE(bytes.has_value()) << name;
     EXPECT_LE(*bytes, 0xFFFFFFFFull) << name;
@@ -92,5 +103,41 @@
   EXPECT_EQ(env->DiskFree("Y:\\TWDATA"), std::nullopt);
 }
 
+// The drive leads to the mapped directory, and the components behind it are then matched without
+// regard to case, whichever call gets the name.
+TEST(PosixEnv, MappedDriveFindsFilesOfAnotherCase) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.File("TwData"));
+  dir.WriteFile("TwData/DIRVAULT", "old");
+  test::ScopedVariable mapped("DOSDRIVE_W", dir.path());
+  Env* env = PosixEnv();
+  const std::string found = dir.File("TwData/DIRVAULT");
+  for (const char* name : {"W:\\TwData\\DIRVAULT", "w:\\twdata\\dirvault", "W:TWDATA/dirVault"}) {
+    EXPECT_EQ(env->HostPath(name), found) << name;
+    EXPECT_TRUE(env->FileExists(name)) << name;
+  }
+  FileHandle h = kNoHandle;
+  ASSERT_EQ(env->Create("w:\\twdata\\dirvault", &h), kDosOk);
+  WriteAndClose(env, h, "new");
+  EXPECT_EQ(dir.ReadFile("TwData/DIRVAULT"), "new");
+  EXPECT_EQ(env->Delete("W:\\TWDATA\\Dirvault"), kDosOk);
+  EXPECT_FALSE(std::filesystem::exists(found));
+}
+
+TEST(PosixEnv, CreateNewRefusesAFileOfAnotherCase) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.File("TwData"));
+  dir.WriteFile("TwData/DIRVAULT", "old");
+  test::ScopedVariable mapped("DOSDRIVE_W", dir.path());
+  Env* env = PosixEnv();
+  FileHandle h = kNoHandle;
+  EXPECT_EQ(env->CreateNew("W:\\twdata\\dirvault", &h), kDosFileExists);
+  EXPECT_EQ(dir.ReadFile("TwData/DIRVAULT"), "old");
+  // A free name is created with the spelling given, in the matched directory.
+  ASSERT_EQ(env->CreateNew("W:\\twdata\\msgvault", &h), kDosOk);
+  WriteAndClose(env, h, "new");
+  EXPECT_EQ(dir.ReadFile("TwData/msgvault"), "new");
+}
+
 }  // namespace
 }  // namespace po
